A timeline moment can be a script or an event, and the two are treated differently. An event moment runs with `argument_relative` cleared, and the caller's value comes back afterwards. A script moment runs with whatever value was left over, and any value set during the script stays set for the code that runs next. The script's result is also not released when an exception leaves the script. Script moments should start with `argument_relative` false, put the previous value back and release their result however the script ends. Event moments and ordinary events should behave as they do today.

`Event_PerformMoment` branches on the lowest bit of `entry`. An even entry is the address of a `CEvent` and goes through `CEvent::Execute`, while an odd entry carries a script index and goes straight to `Script_Perform`. A game author sees both as the code of a moment, so I expect them to run under the same conditions. They do not, because all the preparation sits in a struct local to `CEvent::Execute`.

That local struct, `Run`, does two things. It saves `g_ArgumentRelative`, sets it to false and restores it in its destructor. It also holds an `RValue` for the result that nobody reads, and the same destructor releases it. Because this happens in a destructor, it holds for a normal return and for a script exception that leaves the run.

The script branch does neither of these properly. It declares a plain `RValue result`, passes it to `Script_Perform` and calls `RValue_Release` on the next line. If `Script_Perform` throws, that line is skipped, and anything already stored in `result` loses its owner without being released. The branch does not touch `g_ArgumentRelative` at all, so the script inherits the flag and can also leave it changed.

The flag part is easy to follow with values. Take `entry` 11, which is script 5, and suppose `g_ArgumentRelative` is true when the moment starts. With the present lines script 5 starts with true. With the new lines it starts with false, and the flag is true again once the branch is done. Now suppose the flag is false at the start and something sets it to true while script 5 runs. Today it is still true after the branch, so the next moment script starts with a value that has nothing to do with it. Afterwards it is false again, as it was before the script.

The exception part only matters when the result already owns something. If the result holds a string when the exception passes through, the present code never drops that reference. With the release in a destructor, the string's reference count goes down during unwinding. Probably most scripts that throw have not stored a result yet, so this leak is the rarer half of the problem. Still, correctness should not depend on when `Script_Perform` writes to its result.

I move the struct out of `CEvent::Execute` into the anonymous namespace as a small class named `EventCodeRun`, next to `EventScope`, and use it in both places. `EventScope` already sets the pattern: the state is saved in the initialiser list, restored in the destructor, and copying is deleted. The class exposes its value through `Scratch()`, because both `Code_ExecuteChecked` and `Script_Perform` take a pointer to the result.

I considered two other ways. A `try`/`catch` around `Script_Perform` that releases and rethrows would fix the leak, but it would need a second copy of the flag handling and would repeat the release on two paths. Putting the flag into `EventScope` would also work for scripts, but `EventScope` deals with `g_VMRunningCode` and the depth. An event moment would then clear the flag twice, once in the scope and once in `CEvent::Execute`. Using the new object only in the script branch avoids that.

For ordinary events and event moments nothing should change. `CEvent::Execute` still clears the flag, passes a scratch value that starts as undefined, and returns what `Code_ExecuteChecked` answers. The destructor keeps the present order, releasing the value first and restoring the flag second. In the script branch the script index, `self`, `other`, the zero argument count and the final `nullptr` also stay as they are. The exception itself still travels on to whoever called the moment, since nothing here catches it.

One thing still has to be checked: whether `Script_Perform` handles `g_ArgumentRelative` on its own. If it does, saving and restoring the flag here is redundant but harmless, because the restored value is the one that was there before the call. The signature of `Event_PerformMoment` stays the same, so the timeline loop that calls it for an instance needs no change. The comment at the top of the file does need a sentence, because it presents `EventScope` as the only state kept around a run.

A test should set `g_ArgumentRelative` to true, run a script moment that records the flag, and expect false inside and true afterwards. A second case should start from false, change the flag during the script and expect false afterwards. A third should let a script exception leave the moment and check that the flag is back to its earlier value. If the test script can store a string result before it throws, `RefString_LiveCount` can confirm that no record is left behind. An event moment with the same starting values should give the same flag results, which pins down that the two kinds agree.

@@ -4,7 +4,8 @@
  * event may run now, and then PerformEvent, which finds it in the object's map and counts the
  * nesting. Timeline moments skip both and run their script or event directly. On either path an
  * EventScope holds the previous g_VMRunningCode and restores it on the way out, which keeps nested
- * events correct.
+ * events correct. Around the code itself an EventCodeRun does the same for argument_relative and
+ * releases the result that nobody reads.
  */
 #include "object/Events.h"
 
@@ -21,6 +22,8 @@
 #include "vm/ScriptException.h"
 #include "vm/ScriptTable.h"
 
+// Every script or event code run from this file starts with it false; EventCodeRun puts the
+// previous value back afterwards.
 bool g_ArgumentRelative = false;
 
 namespace {
@@ -54,6 +57,32 @@
 private:
     VMRunningCode m_saved;
     bool m_nested;
+};
+
+// What the code of an event or of a timeline moment runs with: argument_relative cleared, and a
+// value to take the result that nobody reads. The flag is put back and the value released also
+// when a script exception leaves the run.
+class EventCodeRun {
+public:
+    // The flag is copied in the initialiser list, before the body clears it.
+    EventCodeRun() : m_savedRelative(g_ArgumentRelative)
+    {
+        g_ArgumentRelative = false;
+        RValue_InitUndefined(&m_scratch);
+    }
+    ~EventCodeRun()
+    {
+        RValue_Release(&m_scratch);
+        g_ArgumentRelative = m_savedRelative;
+    }
+    EventCodeRun(const EventCodeRun&) = delete;
+    EventCodeRun& operator=(const EventCodeRun&) = delete;
+
+    RValue* Scratch() { return &m_scratch; }
+
+private:
+    bool m_savedRelative;
+    RValue m_scratch{};
 };
 
 // The event types that still run while a room change is pending.
@@ -90,26 +119,8 @@
 
 bool CEvent::Execute(CInstance* self, CInstance* other)
 {
-    // The flag and the scratch result are put back also when a script exception leaves the run.
-    struct Run {
-        bool savedRelative = g_ArgumentRelative;
-        RValue scratch{};
-        Run()
-        {
-            // savedRelative already has its value, as member initialisers run before the
-            // constructor body.
-            g_ArgumentRelative = false;
-            RValue_InitUndefined(&scratch);
-        }
-        ~Run()
-        {
-            RValue_Release(&scratch);
-            g_ArgumentRelative = savedRelative;
-        }
-        Run(const Run&) = delete;
-        Run& operator=(const Run&) = delete;
-    } run;
-    return Code_ExecuteChecked(self, other, m_pCode, &run.scratch, 0);
+    EventCodeRun run;
+    return Code_ExecuteChecked(self, other, m_pCode, run.Scratch(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -190,10 +201,9 @@
     // (11 is script 5), even ones are the address of a CEvent, whose alignment leaves that bit
     // clear.
     if ((entry & 1u) != 0) {
-        RValue result;
-        RValue_InitUndefined(&result);
-        Script_Perform(static_cast<int32_t>(entry >> 1), self, other, 0, &result, nullptr);
-        RValue_Release(&result);
+        // CEvent::Execute makes its own run; a script called directly needs one here.
+        EventCodeRun run;
+        Script_Perform(static_cast<int32_t>(entry >> 1), self, other, 0, run.Scratch(), nullptr);
     } else {
         reinterpret_cast<CEvent*>(entry)->Execute(self, other);
     }
